In the asset manager, erase and eraseStaleAssets each spell out the same removal of a record: queue its identifier for deletion, drop its id from marked, take it out of records. The rule that every marked id has a record therefore depends on two copies staying in step. State the removal once for both functions, with the same queued identifiers, order and return values as today.

Both erase and eraseStaleAssets remove a record in three steps. They append an identifier to deleted, using the asset's own identifier or a nameless one with the record's id when there is no asset. They also erase the id from marked and erase the entry from records. The conditional that chooses the identifier is written out twice, and the two functions do the last two steps in opposite order. Only erase explains why marked has to be touched at all. Someone who changes one copy can easily miss the other, and a marked id without a record would break the stated rule that other code probably relies on when it looks records up.

I want one function that does the whole removal, not just one that picks the identifier. Sharing only the conditional would leave the marked bookkeeping duplicated, and that is the part with an invariant behind it. Having eraseStaleAssets call erase for each id would not work: erase takes the same std::mutex, which is not recursive, and it would also repeat a lookup the loop has already done. A private member would be the obvious home, but it needs a declaration in the class, so I prefer a function local to this source file that receives the three containers. The key functor of the deletions list is a private type of AssetManager, so I let a template parameter deduce it instead of naming it.

The order inside the shared function matters. The id is a reference into the map entry, so marked.erase(id) has to come before records.erase(it), as eraseStaleAssets already does. For erase this swaps the last two steps, but both happen under the lock, so no caller can observe it. The append stays first, so if it throws, the record and its mark are both still in place. Returning the iterator from records.erase lets the stale loop continue from the next entry, while erase can ignore it. The function takes no lock itself, and its comment should say that the caller holds the mutex.

Take a record with id 1 whose asset is named "Wood1". Today erase(1) queues ("Wood1", 1), removes 1 from records and marked, and returns true; with the shared function it does exactly the same. If record 1 has updated false and record 2 has updated true, eraseStaleAssets queues ("Wood1", 1), moves on to record 2 and keeps it, before and after. A record with id 7 and no asset still yields an empty name with id 7 by either route.

Tests should pin down that both routes queue the same identifier for the same record, including one without an asset, and that several stale records are queued in ascending id order. It is also worth removing a dirty record by each route and then calling getDirtyAssets and clearDirtyFlags, since a leftover mark would probably surface there.

@@ -22,6 +22,21 @@
     DigestStream stream;
     asset.serialize(stream);
     return stream.digest();
+}
+
+using RecordMap = std::map<int32_t, AssetManagerRecord>;
+
+// Removes the record at it, queues its identifier in deleted and returns the iterator after it.
+// A record without an asset is queued with an empty name and its id. Dropping the id from marked
+// keeps the rule that every marked id has a record. The caller holds the manager's mutex.
+template <class KeyOf>
+RecordMap::iterator removeRecord(RecordMap& records, std::set<int32_t>& marked,
+                                 PendingDeletions<int32_t, KeyOf>& deleted,
+                                 RecordMap::iterator it) {
+    const auto& [id, r] = *it;
+    deleted.append(r.asset ? r.asset->getIdentifier() : Identifier(std::string(), id));
+    marked.erase(id);  // before the record goes: id refers into it
+    return records.erase(it);
 }
 
 }  // namespace
@@ -78,25 +93,17 @@
     const auto it = records.find(id);
     if (it == records.end())
         return false;
-    const AssetManagerRecord& r = it->second;
-    deleted.append(r.asset ? r.asset->getIdentifier() : Identifier(std::string(), id));
-    records.erase(it);
-    // Dropping the id from marked keeps the rule that every marked id has a record.
-    marked.erase(id);
+    removeRecord(records, marked, deleted, it);
     return true;
 }
 
 void AssetManager::eraseStaleAssets() {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = records.begin(); it != records.end();) {
-        const AssetManagerRecord& r = it->second;
-        if (r.updated) {
+        if (it->second.updated)
             ++it;
-            continue;
-        }
-        deleted.append(r.asset ? r.asset->getIdentifier() : Identifier(std::string(), it->first));
-        marked.erase(it->first);
-        it = records.erase(it);
+        else
+            it = removeRecord(records, marked, deleted, it);
     }
 }
 
